Report controls carry an alignment, but the report engine acts on it for right-aligned single-line texts only. A control set to horizontal centring prints at the left of its box, and a word-wrapped text block prints at the left whatever alignment it has. Titles and notes therefore cannot be centred without working out positions by hand. Centred texts should stand in the middle of their control, including "Page 1 of 12" texts once the total is filled in. Text blocks with a width should follow centre and right alignment line by line. Values cut to fit should still show their beginning from the left edge.

The `align` member of a control is a `Qt::Alignment`, so a report can already set `Qt::AlignHCenter`, but `layout()` tests it for `Qt::AlignRight` alone. Any other value falls through to the left: `anchorEnd` stays false and the text starts at the control's own x. The `TextBlock` case does not look at `align` at all, because each wrapped line simply gets `it.x = x`. Setting the alignment therefore has no effect in these cases, and nothing tells the layout's author so.

An item on a band has two ways to be anchored today, at its start or at its end, expressed by the bool `anchorEnd`. Centring is a third way, so I turn the bool into a small enum with `Start`, `Centre` and `End`. The arithmetic that turns an alignment and a box into an anchor point goes next to it, in a member function of `Item`. The single-line case and the text block case then use the same rule, and right alignment wins if a control carries both flags.

The obvious alternative is to compute the left end of a centred text directly in `layout()` and leave `Item` as it is. I decide against that because the text of an item can change after it has been laid out. A text with the page count is provisional until `finish()`, and a left end calculated from the provisional text would be wrong for the final one. Keeping the middle as the anchor postpones the calculation to `appendItem()`, where the width of the cleaned text is measured anyway.

`PageItem` only distinguishes a text that starts at x from one that ends there, and the page file stores it that way. I do not want to touch that format, since a centred text can be written perfectly well as one that starts at its computed left end. So `appendItem()` sets the page's `anchorEnd` only for `End`, and for `Centre` it computes x as the anchor minus half the measured width. The band's offset is included before rounding, so the position is rounded once there, as it is for the other items.

Take a field at x 1000 with width 500, in a band placed at x 0, whose text is 200 wide. With `Qt::AlignHCenter` the present lines give x 1000, so the text covers 1000 to 1200. With the new lines the anchor is 1250, and the text is placed at 1150 and covers 1150 to 1350. With `Qt::AlignRight` the anchor is 1500 under both, and without either flag it is 1000 under both.

The page count needs its own care in `finish()`. There the text is replaced and its width is measured again, which is enough for a text anchored at either end, but a centred one would keep the left end of the shorter provisional text. Suppose a control at 4300 with width 1637 in a header at x 0, so the middle is 5118.5. A provisional text 600 wide is placed at 4819. If the final text is 670 wide, x has to move left by half of the 70 difference, to 4784. The old width is still in the page item at that point, so I correct x before overwriting it. This second rounding can cost at most about a thousandth of an inch.

A value that has to be cut is a special case already: a right-aligned one falls back to the left so that its beginning shows. I keep that rule and apply it to centred values as well, by passing left alignment when the fitted text is shorter than the shown one. Constant texts and controls marked `whole` are never cut, so a centred one that is wider than its control extends equally on both sides.

Leading blanks matter too. The present code strips them for right-aligned texts, because the padding of a picture would count towards the width. For a centred value the same padding would push the visible part off the middle, so it is stripped there as well. A centred constant text keeps its blanks, since it is the layout's own. This also matches `finish()`, which fills in the pattern of a page count text as it was written.

For text blocks, alignment only makes sense against a width. A block without a positive one has no box to align in, so its lines stay at the left as now. The catalogue's text block for missing figures sets only a font and keeps the default left alignment, so its lines remain where they are. A text block that already asks for right alignment does change its look, which is the intended difference.

A test should read the finished page files and check positions against the measured width in each text item. It should cover a centred field, a centred value too long for its control, and the lines of a centred and of a right-aligned block. The most valuable case is a centred page count in a report of at least ten pages: on page 1 the total grows from one digit to two, and x plus half of w must still be the middle of the control, within a thousandth or so.

@@ -364,7 +364,25 @@
     // Text
     const Measure *measure = nullptr;
     QString text;
-    bool anchorEnd = false;
+    // The point of the text that x stands for. A centred text keeps its middle here, not its left
+    // end, because its wording and so its width can still change after the layout.
+    enum Anchor { Start, Centre, End } anchor = Start;
+
+    // Anchors the text in a control that begins at `left`: at its right edge, in its middle or at
+    // its left edge. A left of 1000 and a width of 500 give 1500, 1250 or 1000.
+    void anchorIn(qreal left, qreal width, Qt::Alignment align)
+    {
+        if (align.testFlag(Qt::AlignRight)) {
+            anchor = End;
+            x = left + width;
+        } else if (align.testFlag(Qt::AlignHCenter)) {
+            anchor = Centre;
+            x = left + width / 2;
+        } else {
+            anchor = Start;
+            x = left;
+        }
+    }
     QString pageOfPages; // the pattern, when the text waits for the report's page count
     // Rect and Line
     QColor stroke, fill;
@@ -394,7 +412,11 @@
         // The width is taken from the cleaned text, since a replaced character can have another
         // width.
         it.w = item.measure->advance(it.text);
-        it.anchorEnd = item.anchorEnd;
+        it.anchorEnd = item.anchor == Item::End;
+        // A page knows texts by their start or their end, so a centred one is placed by its start,
+        // half its width before the middle.
+        if (item.anchor == Item::Centre)
+            it.x = qRound(dx + item.x - it.w / 2);
         it.font = page.fontIndex(item.measure->pageFont());
         break;
     case Item::Rect:
@@ -554,7 +576,10 @@
             for (int n = 0; n < lines.size(); ++n) {
                 Item it;
                 it.measure = &m;
-                it.x = x;
+                // Each line is aligned on its own. A block without a positive width has no edges
+                // to align to, and its lines start at the left.
+                it.anchorIn(x, c.at.width(),
+                            c.at.width() > 0 ? c.align : Qt::Alignment(Qt::AlignLeft));
                 it.y = y + n * m.lineSpacing;
                 it.top = it.y;
                 it.bottom = it.y + m.lineSpacing;
@@ -582,8 +607,10 @@
             QString shown = shownText(p.picture ? p.picture->format(value) : value, !constant);
             const bool right = c.align.testFlag(Qt::AlignRight);
             // Leading blanks, such as a picture's padding, would count towards the width and could
-            // make fitted() cut the end of a value that has room without them.
-            if (right) {
+            // make fitted() cut the end of a value that has room without them. They would also
+            // push a centred value off the middle; a centred constant text stays as written.
+            const bool centred = c.align.testFlag(Qt::AlignHCenter);
+            if (right || (centred && !constant)) {
                 qsizetype lead = 0;
                 while (lead < shown.size() && shown.at(lead) == QLatin1Char(' '))
                     ++lead;
@@ -616,12 +643,10 @@
             // Values wider than their control are cut at its edge; constant texts (the
             // layout's own labels), natural-size and whole texts never are.
             it.text = (constant || c.at.width() < 0 || c.whole) ? shown : fitted(m, shown, w);
-            // Text wider than its control shows its beginning, cut at the control's edge.
-            it.anchorEnd = right && it.text.size() == shown.size();
-            // A right-aligned text is anchored at the control's right edge: x 1000 and width 500
-            // give 1500. One that had to be cut is anchored at the left instead, so that its
-            // beginning shows.
-            it.x = it.anchorEnd ? x + w : x;
+            // A text that had to be cut is anchored at the left whatever its alignment, so that
+            // its beginning shows, cut at the control's edge.
+            const bool cut = it.text.size() != shown.size();
+            it.anchorIn(x, w, cut ? Qt::Alignment(Qt::AlignLeft) : c.align);
             it.y = y;
             it.top = y;
             // The extent is at least the font's height, so that a page break in a split band does
@@ -971,7 +996,12 @@
             item.text = cleaned(w.item.pageOfPages.arg(w.page).arg(count));
             // The new text can be wider, as "3 of 12" is next to "3 of 3", so its width is
             // measured again.
-            item.w = w.item.measure->advance(item.text);
+            const qreal width = w.item.measure->advance(item.text);
+            // A centred text is on the page by its start, which moves by half the difference to
+            // keep the middle: 600 wide at 2700 becomes 670 wide at 2665.
+            if (w.item.anchor == Item::Centre)
+                item.x = qRound(item.x + (item.w - width) / 2);
+            item.w = width;
         }
         if (ok)
             ok = writeReportPage(page, file, failure);
